Every key used through the keyed AES-256-CBC and HMAC-SHA256 calls gets an encryption context, a decryption context and a MAC context at once, even when the caller only ever needs one of them. Field cells use one key for encryption and another for the MAC, so half or more of that set-up is wasted, and key material sits in contexts that are never used. Prepare a context for a key only once a call needs it, and keep it for later calls. An operation must no longer fail because a context it does not need could not be set up. Outputs and the choice of the key to replace stay the same.

SetUp currently treats a key as one unit. It copies the key into the entry, creates e.encrypt, e.decrypt and e.mac, and then initialises all three in a single condition. EntryFor takes only the key, so it has no way to tell SetUp what the caller is about to do. The first call with a new key therefore pays for two AES key set-ups and one HMAC set-up, whichever of the three the call will use.

That does not match how the program uses these functions. The field string code passes the field encryption key to KeyedAes256CbcCrypt and the field MAC key to KeyedHmacSha256, so the two keys have separate jobs. The encryption key never needs an HMAC context there, and the MAC key never needs either cipher context. The extra contexts cost set-up time and also hold key material that serves no purpose.

Sealing a single cell on a fresh thread shows the waste. Call the keys K1 for encryption and K2 for the MAC. Under the present lines, the encrypt call with K1 creates three contexts and the MAC call with K2 creates three more, so six exist and two are used. With set-up on demand, the encrypt call creates only K1's encrypt context and the MAC call creates only K2's mac context, so two exist. If the same thread later opens a cell, K1 gains its decrypt context and the total becomes three.

There is also a coupling between failures. The condition in SetUp succeeds only when all three initialisations return 1. Suppose EVP_MAC_init fails for a key while both cipher initialisations succeed. Today SetUp clears the entry and returns false, EntryFor returns null, and KeyedAes256CbcCrypt returns 0 although its own context was fine. If only the needed context is set up, that encrypt call can succeed, and the failure shows up in KeyedHmacSha256, which is the call that depends on the MAC. A caller can notice this difference, and it is the intended one.

I want EntryFor to receive the purpose of the call as a second argument. A small scoped enum with the values kEncrypt, kDecrypt and kMac is enough, and it can live in the anonymous namespace, because neither public signature has to change. KeyedAes256CbcCrypt derives the value from its encrypt argument using the same truth test that later picks the context, so any nonzero value still means encryption. KeyedHmacSha256 always passes kMac.

The alternative would be to split the entries into separate tables, one for cipher keys and one for MAC keys. That would change what the limit of kKeyedCryptoKeys counts and how keys compete for a slot. It would also force KeyedCryptoHolds and DropKeyedCrypto to deal with two tables. Keeping one entry per key and filling its contexts over time leaves the replacement rule as it is: an unused entry is taken first, and otherwise the one with the smallest last_use. The clock still advances once per successful lookup, so the same sequence of successful calls replaces the same keys.

Set-up now has two moments. For a new key, EntryFor clears the chosen entry, copies the key into it, marks it used and asks SetUp for the one context. For a known key, EntryFor also goes through SetUp, which finds the context already present and does nothing, or creates it if this is the first call of that kind. In the repeated case this adds only a switch and a pointer test, so the gain for many cells under the same key is kept.

The case that needs care is a failure on an entry that already holds a working context. One option is to reset only the failed context and keep the rest. I prefer to clear the whole entry, because the present code already promises that a failed set-up leaves the entry unused and wiped, and one rule for both moments is easier to reason about. The price is that a later call with the key has to set up again a context that had been fine. Failures here should be rare, so that is acceptable. It also means a half-initialised context can never be mistaken for a ready one, since the pointer test in SetUp relies on a non-null context being fully keyed.

Marking the entry as used before SetUp runs looks risky at first, but it is not. SetUp either succeeds or calls ClearEntry, and the comment beside that call states that the entry ends up unused. No other code looks at the entry in between, because the state belongs to the calling thread. It follows that a used entry always holds at least one ready context, so KeyedCryptoHolds probably needs no change: it is documented to report whether contexts of a key are kept.

The initialisation calls themselves keep their arguments. Both cipher contexts are still keyed with s.aes and a null IV, with 1 or 0 for the direction, and the MAC is still keyed with the 32 bytes and the SHA256 digest parameter. The only difference is that SetUp reads the key from the entry's own copy, which holds the same bytes as the caller's. Encrypted bytes and tags therefore stay what they are. The comments at the top and above the entry describe full preparation per key, so they have to describe preparation on demand instead.

What remains shared is the fetch of the algorithms. Fetched still requires both the cipher and the MAC algorithm, so a library context that offers only one of them fails every keyed call as before. I leave that alone, because the fetch happens once per thread, and again after a drop or a change of library context, rather than once per key, and it holds no key material.

A test should use one key for all three operations in different orders, for example MAC first, then encrypt, then decrypt, and compare each result with Aes256CbcCrypt and HmacSha256. That pins down that a context added late to an existing entry is keyed correctly and does not disturb the others. A second test should fill the four slots with keys used for different purposes, use the first key again for another purpose, and then add a fifth key. KeyedCryptoHolds should then still report the first key and no longer report the second.

@@ -1,9 +1,10 @@
 /*
- * Keeps, per thread, up to kKeyedCryptoKeys prepared AES-256-CBC and HMAC-SHA256 contexts, each
- * set up once for a 32-byte key, so that repeated calls with the same key only reset an IV or
- * restart the MAC. Every keyed call goes through EntryFor: it first makes sure the algorithms come
- * from the present library context, dropping all entries when that context changed. It then finds
- * the key's entry or sets up the least recently used one, ordered by the thread's clock.
+ * Keeps, per thread, entries for up to kKeyedCryptoKeys 32-byte keys. An entry holds the AES-256-CBC
+ * and HMAC-SHA256 contexts that calls with its key have needed so far, each set up at its first use,
+ * so that repeated calls with the same key only reset an IV or restart the MAC. Every keyed call
+ * goes through EntryFor: it first makes sure the algorithms come from the present library context,
+ * dropping all entries when that context changed. It then finds the key's entry or takes over the
+ * least recently used one, ordered by the thread's clock, and adds the needed context if missing.
  */
 #include "securedb/crypto/crypto_keyed.h"
 
@@ -22,7 +23,11 @@
 
 namespace {
 
-// The contexts of one key.
+// What a call does with its key; each use has its own context in the entry.
+enum class KeyUse { kEncrypt, kDecrypt, kMac };
+
+// The contexts of one key. A context stays null until a call needs it; one that is not null is
+// fully keyed. A used entry holds at least one.
 struct KeyedEntry {
   unsigned char key[kAes256KeySize];
   bool used = false;
@@ -81,38 +86,53 @@
   return s.aes && s.hmac;
 }
 
-bool SetUp(KeyedState& s, KeyedEntry& e, const unsigned char* key) {
-  std::memcpy(e.key, key, sizeof(e.key));
-  e.encrypt.reset(EVP_CIPHER_CTX_new());
-  e.decrypt.reset(EVP_CIPHER_CTX_new());
-  e.mac.reset(EVP_MAC_CTX_new(s.hmac.get()));
+// Creates ctx and keys it for one direction (encrypt 1 or 0).
+bool SetUpCipher(const KeyedState& s, CipherCtxPtr& ctx, const unsigned char* key, int encrypt) {
+  ctx.reset(EVP_CIPHER_CTX_new());
+  return ctx && EVP_CipherInit_ex2(ctx.get(), s.aes.get(), key, nullptr, encrypt, nullptr) == 1;
+}
+
+// Creates ctx and keys it for HMAC-SHA256.
+bool SetUpMac(const KeyedState& s, MacCtxPtr& ctx, const unsigned char* key) {
+  ctx.reset(EVP_MAC_CTX_new(s.hmac.get()));
   // Kept as a writable array because OSSL_PARAM_construct_utf8_string takes a non-const pointer.
   char digest[] = "SHA256";
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
       OSSL_PARAM_construct_end(),
   };
-  if (!e.encrypt || !e.decrypt || !e.mac ||
-      EVP_CipherInit_ex2(e.encrypt.get(), s.aes.get(), key, nullptr, 1, nullptr) != 1 ||
-      EVP_CipherInit_ex2(e.decrypt.get(), s.aes.get(), key, nullptr, 0, nullptr) != 1 ||
-      EVP_MAC_init(e.mac.get(), key, kAes256KeySize, params) != 1) {
-    // A failed set-up leaves the entry unused and wiped, so a half-made context is never found by
-    // a later lookup.
-    ClearEntry(e);
-    return false;
-  }
-  e.used = true;
-  return true;
-}
-
-// The entry of key, set up when it is new; null when that fails.
-KeyedEntry* EntryFor(const unsigned char* key) {
+  return ctx && EVP_MAC_init(ctx.get(), key, kAes256KeySize, params) == 1;
+}
+
+// Makes sure that e, which already holds its key, has the context for use.
+bool SetUp(const KeyedState& s, KeyedEntry& e, KeyUse use) {
+  bool ready = false;
+  switch (use) {
+    case KeyUse::kEncrypt:
+      ready = e.encrypt || SetUpCipher(s, e.encrypt, e.key, 1);
+      break;
+    case KeyUse::kDecrypt:
+      ready = e.decrypt || SetUpCipher(s, e.decrypt, e.key, 0);
+      break;
+    case KeyUse::kMac:
+      ready = e.mac || SetUpMac(s, e.mac, e.key);
+      break;
+  }
+  // A failed set-up leaves the whole entry unused and wiped, so a half-made context is never found
+  // by a later lookup.
+  if (!ready) ClearEntry(e);
+  return ready;
+}
+
+// The entry of key with the context for use, set up when it is missing; null when that fails.
+KeyedEntry* EntryFor(const unsigned char* key, KeyUse use) {
   KeyedState& s = State();
   if (!Fetched(s)) return nullptr;
   KeyedEntry* oldest = &s.entries[0];
   for (KeyedEntry& e : s.entries) {
     // Both keys are the program's own: a plain comparison will do.
     if (e.used && std::memcmp(e.key, key, sizeof(e.key)) == 0) {
+      if (!SetUp(s, e, use)) return nullptr;
       e.last_use = ++s.clock;
       return &e;
     }
@@ -121,7 +141,9 @@
     if (!e.used || (oldest->used && e.last_use < oldest->last_use)) oldest = &e;
   }
   ClearEntry(*oldest);
-  if (!SetUp(s, *oldest, key)) return nullptr;
+  std::memcpy(oldest->key, key, sizeof(oldest->key));
+  oldest->used = true;
+  if (!SetUp(s, *oldest, use)) return nullptr;
   oldest->last_use = ++s.clock;
   return oldest;
 }
@@ -137,7 +159,7 @@
   // EVP_CipherUpdate and the output count use; out must have room for in_len plus one block.
   if (in_len > static_cast<size_t>(INT_MAX) - kAesBlockSize) return 0;
   *out_len = 0;
-  KeyedEntry* e = EntryFor(key);
+  KeyedEntry* e = EntryFor(key, encrypt ? KeyUse::kEncrypt : KeyUse::kDecrypt);
   if (e == nullptr) return 0;
   EVP_CIPHER_CTX* ctx = encrypt ? e->encrypt.get() : e->decrypt.get();
   // With no cipher and no key, the existing key schedule is kept and only the IV and direction are
@@ -163,7 +185,7 @@
                     size_t b_len, unsigned char out[32]) {
   if (out == nullptr) return 0;
   // A null key gives no entry, so the failure path wipes out and returns 0.
-  KeyedEntry* e = key != nullptr ? EntryFor(key) : nullptr;
+  KeyedEntry* e = key != nullptr ? EntryFor(key, KeyUse::kMac) : nullptr;
   size_t written = 0;
   // Started again from the keyed state: no key is given.
   if (e == nullptr || EVP_MAC_init(e->mac.get(), nullptr, 0, nullptr) != 1 ||
